The plain linear resize goes wrong on very wide destination rows because some of its counts and positions are worked out in 32 bits. When pixels are stored without gaps and width times channels exceeds the int32_t range, the column step gets a wrapped sample count, so destination samples are silently left unwritten. The plain fixed-point row blends also overflow when they locate the weight pair of pixel 2^30 or later. Contiguous rows should be written in full, and those blends should read the right pair. Results for ordinary widths must stay exactly as they are.

Two calculations here share one weakness: a quantity that can be about twice to four times the width is computed in the width's own 32-bit type. In Many, count is width times channels, multiplied as uint32_t and cast back to int32_t. In RowU8 and RowQ14, the weight pair is read at xW[2 * x] and xW[2 * x + 1], where x is an int32_t. The width itself is a legal int32_t in both cases, and only the derived value leaves the range.

The unsigned multiplication in Many avoids undefined behaviour, as its comment says, but it does not make the value right. With width 536870912 and four channels the product is 2147483648, which the cast turns into -2147483648. A column pass that loops up to its count, as these probably do, then writes nothing. The wrap can also land on a small positive number: width 1431655766 with three channels gives 4294967298 samples, which wraps to 2, so all but two samples of the row keep their old contents. Nothing signals either outcome.

The weight index fails later. At x = 1073741823 the pair sits at 2147483646 and 2147483647, which still fits. At x = 1073741824 the expression 2 * x is a signed overflow, so the behaviour is undefined, and in practice the index would most likely turn into a large negative one, far in front of the weight array. That affects any row these two rules filter, including one-channel rows, where the sample count itself is fine. Widening x to ptrdiff_t before doubling it gives 2147483648 and 2147483649, which are the correct positions. I form a pointer to the pair once and read its two elements, so the doubling stands in one place per rule. The blends themselves do not change.

For the sample count, a 64-bit product is exact, since two int32_t factors always fit in an int64_t. The difficulty is that kCol is a pass with a 32-bit count. I could widen that parameter, but the passes are declared in a header that other code relies on, and the F64 and F32 three-of-four passes from the shared set already show that these signatures are not this file's alone to alter. Rejecting oversized rows is no better, because the entries return void and have no way to report it.

So I keep the passes as they are and feed them a long row in pieces. A small helper, ColumnRun, takes the 64-bit count and calls the pass on spans of at most 2^30 samples, advancing the destination and both ring rows by the same offset. This is sound because a linear column sample depends only on the two ring values at its own position and on the row's weight, so a cut cannot alter a value, even when it falls in the middle of a three-channel pixel. The width 536870912 example with four channels becomes two calls of 1073741824 samples each, and the width 1431655766 example becomes five calls, the last of which handles the remaining 2 samples.

Any row of up to 2^30 samples still makes exactly one call with the same arguments as today. A count of zero or below makes no call, so an odd channel value still writes nothing, and because the helper does not divide by channels, zero is harmless there. The kCol3of4 branch receives the pixel width, which fits as it is, so I leave it alone.

The case is rare. The step between destination rows is an int32_t as well, so a contiguous row longer than that range is realistic mainly when the destination is a single row. The surrounding code still means to handle it: alt::Interior multiplies the row number by dstStep in ptrdiff_t, and the ring keeps its offsets in 64 bits.

A test should first confirm that ordinary widths give identical bytes for three and four contiguous channels. The large cases need several gigabytes, or memory mapped repeatedly onto the same pages, so they belong in an optional test. It should check the last destination sample when the product is 2147483648, and the blend at pixel 1073741824 with a weight pair that differs from its neighbours. I would also have it check the samples on both sides of position 1073741824, where the first two spans meet.

@@ -56,10 +56,13 @@
 // ---- rules -----------------------------------------------------------------------------
 
 inline uint16_t RowU8(uint8_t p0, uint8_t p1, const uint16_t* xW, int32_t x) {
+  // The pixel index is widened before it is doubled: from pixel 2^30 on, 2 * x no longer fits
+  // int32_t.
+  const uint16_t* const pair = xW + 2 * ptrdiff_t{x};
   // The weight pair adds up to 16384, so dropping 8 of its 14 fraction bits leaves 64 x the
   // sample. Samples 10 and 20 with weights 12288 and 4096 give 204800, plus 128, shifted to 800,
   // which is 12.5 x 64.
-  const uint32_t s = uint32_t{p0} * xW[2 * x] + uint32_t{p1} * xW[2 * x + 1] + 128u;
+  const uint32_t s = uint32_t{p0} * pair[0] + uint32_t{p1} * pair[1] + 128u;
   // The largest result, from two samples of 255, is 16320, so the cast to 16 bits loses nothing.
   return static_cast<uint16_t>(s >> 8);
 }
@@ -68,7 +71,9 @@
 inline T RowQ14(T p0, T p1, const T* xW, int32_t x) {
   // Samples and weights share the type T, so signed samples come with signed weights and the same
   // T settles which form of the blend is used.
-  return q14::Blend(p0, p1, xW[2 * x], xW[2 * x + 1]);
+  // The pair is located in ptrdiff_t, as in RowU8.
+  const T* const pair = xW + 2 * ptrdiff_t{x};
+  return q14::Blend(p0, p1, pair[0], pair[1]);
 }
 // 16-bit samples against a fraction: the difference in 32-bit integers.
 template <class T>
@@ -121,6 +126,20 @@
   alt::Interior<2, ring::Advance::PastStep, T>(
       src, dst, srcStep, dstStep, width, height, rowOfs, rows, row,
       [&](T* d, int32_t y, R* const* o) { col(d, y, o[0], o[1]); });
+}
+
+// Runs a contiguous column pass over a whole row. The passes count samples in int32_t, which
+// width x channels can exceed, so a longer row is handed over in spans. Each sample depends only
+// on the two ring values at its own position, so it does not matter where the row is cut, not even
+// inside a pixel. A count of 0 or less writes nothing.
+template <auto kCol, class T, class R, class W>
+void ColumnRun(T* dst, int64_t count, W w, const R* r0, const R* r1) {
+  constexpr int64_t kSpan = int64_t{1} << 30;
+  for (int64_t at = 0; at < count; at += kSpan) {
+    const int64_t left = count - at;
+    const int32_t n = static_cast<int32_t>(left < kSpan ? left : kSpan);
+    kCol(dst + at, n, w, r0 + at, r1 + at);
+  }
 }
 
 // One family of an entry: its sample, ring and weight types and its passes.
@@ -152,11 +171,9 @@
                    Wy wy) {
     const XW* xW = static_cast<const XW*>(xWV);
     const YW* yW = static_cast<const YW*>(yWV);
-    // Multiplied as unsigned so that an oversized product wraps instead of being undefined
-    // behaviour. It is the sample count for the contiguous pass; the three-of-four pass gets the
-    // pixel width.
-    const int32_t count =
-        static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(channels));
+    // Multiplied in 64 bits, because the product of two int32_t values need not fit int32_t. It is
+    // the sample count for the contiguous pass; the three-of-four pass gets the pixel width.
+    const int64_t count = int64_t{width} * channels;
     Linear<T, R>(
         src, dst, srcStep, dstStep, width, height, rowOfs, row0, row1,
         [&](const T* s, R* into) {
@@ -172,7 +189,7 @@
           // treated as one run of samples. Three channels at stride 4 need the pass that skips the
           // fourth.
           if (pixelStride == channels)
-            kCol(d, count, wy(yW[y]), u, l);
+            ColumnRun<kCol>(d, count, wy(yW[y]), u, l);
           else
             kCol3of4(d, width, wy(yW[y]), u, l);
         });
